The audit tests do not check that a page whose texts pass makes `pigmora-schemes audit` exit with 0. The colour scheme decides this for `dark.html`, which passes in its light theme and fails in its dark one. Please cover that page on its own with `--scheme light`, `dark` and `both`. The exit code should be 0 for light and 1 for the other two, and the JSON output should hold page entries for exactly the schemes that were asked for. Scripts rely on that exit code, so a regression there should fail a test.

The shared folder audit in `audited()` runs the command over `pages` with `--scheme both` and keeps a single exit code in `auditedExit_`. That one number stands for every page and both schemes together. As soon as one text in the folder fails in one scheme, the code says nothing about the pages that pass. An audit that returned 1 for every successful run would look the same from here as one that judges correctly.

`dark.html` suits this gap because the scheme alone changes its result. The outcome rows for its `#text` element expect a pass in light and a failure in dark, so the same file gives both exit codes. I infer that `#text` is the page's only text that matters for the verdict, which its use in the picture test also suggests. That is worth checking against the page itself, because another failing text there would make the light run exit with 1.

I add a data-driven slot, `exitCodeByScheme`, with three rows: light expects 0, dark expects 1 and both expects 1. The third row is more than a repetition. It pins down that one failing scheme is enough, so a passing light audit must not hide a failing dark one, whichever of the two is audited last.

The exit code alone would leave a hole. If the command ignored `--scheme dark` and audited both schemes, it would still exit with 1 and the row would pass. Therefore each row also names the schemes that the page entries must carry. The test collects the `scheme` value of each entry, sorts the list and compares it with the expected one. Sorting is deliberate: I do not want the test to fix an order of the entries, since nothing in this test needs one. The expected list for both is written as dark, light to match the sorted result. An additional or a missing entry fails the comparison.

Two inputs show the difference. With `dark.html` and `--scheme light`, an audit that wrongly exits with 1 goes unnoticed in `audited()`, because that function makes one run over the folder with `both`. In the new slot, the row `hell` compares 1 with the expected 0 and fails. With `--scheme both` on the same file, the collected list is dark and light after sorting, and the exit code must be 1. If the dark entry were dropped, the list would hold light alone and the comparison would fail.

I could reuse the cached folder run instead and save three browser starts. That cannot work for the exit code, because the cache holds one code for the whole folder. Deriving an expected code from the cached verdicts would test the test's own arithmetic and not the command. Separate runs on a single page are the direct way, and one small page per run should keep the cost modest.

The new slot needs the `pages` array of the JSON output, which `audited()` extracts inline today. I move that step into a member of `Run`, `auditedPages()`, next to `ms` and `signal`, because it only reads the `out` of the run. `ToolRun` already offers `outLines()` in the same spirit. The behaviour for broken output stays as the comment in `audited()` describes it: a document that cannot be parsed gives an empty array. In the new test, an empty array leaves the collected list empty, so it cannot match any row.

The folder audit itself keeps its arguments, its cached exit code and the warning when the number of entries is not 8. The new slot goes through `run()`, so each row starts its own process and neither reads nor fills `audited_`. It can therefore stand directly after `skippedAndRefused()` without depending on slot order. I also check that each entry's `page` value ends in `dark.html`, so that an entry for some other file cannot satisfy a row by carrying the right scheme.

@@ -31,6 +31,11 @@
 struct Run : ToolRun {
     qint64 ms = 0;
     int signal = 0;
+
+    // The "pages" array of the JSON output, or an empty one when the output cannot be parsed.
+    QJsonArray auditedPages() const {
+        return QJsonDocument::fromJson(out.toUtf8())[QStringLiteral("pages")].toArray();
+    }
 };
 
 // Each test starts the built command as a child process with the "audit" subcommand and checks its
@@ -43,6 +48,8 @@
     void outcomes_data();
     void outcomes();
     void skippedAndRefused();
+    void exitCodeByScheme_data();
+    void exitCodeByScheme();
     void sarifValidates();
     void reportAndPicture();
     void wrongCalls_data();
@@ -180,10 +187,7 @@
         auditedExit_ = r.exitCode;
         // Missing or invalid JSON yields an empty array rather than an error. outcomes() then
         // fails on the size comparison.
-        audited_ = QJsonDocument::fromJson(r.out.toUtf8())
-                       .object()
-                       .value(QStringLiteral("pages"))
-                       .toArray();
+        audited_ = r.auditedPages();
         // outcomes() expects exactly eight page entries. When another count comes back, stderr is
         // printed here so the failure shows why.
         if (audited_.size() != 8)
@@ -295,6 +299,39 @@
         return;
     }
     QFAIL("skipped.html not audited");
+}
+
+// dark.html passes in its light theme and fails in its dark one, so the exit code has to follow
+// the scheme asked for. "schemes" lists, in sorted order, the schemes of the expected page entries.
+void TestAuditCommand::exitCodeByScheme_data() {
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QStringList>("schemes");
+    QTest::addColumn<int>("exitCode");
+    const QString light = QStringLiteral("light");
+    const QString dark = QStringLiteral("dark");
+    QTest::newRow("hell") << light << QStringList{light} << 0;
+    QTest::newRow("dunkel") << dark << QStringList{dark} << 1;
+    // One failing scheme is enough, even though the other one passes.
+    QTest::newRow("beide") << QStringLiteral("both") << QStringList{dark, light} << 1;
+}
+
+// Audits dark.html alone, because the folder run has one exit code for all its pages together.
+void TestAuditCommand::exitCodeByScheme() {
+    QFETCH(QString, scheme);
+    QFETCH(QStringList, schemes);
+    QFETCH(int, exitCode);
+    const Run r = run({pages + QStringLiteral("/dark.html"), QStringLiteral("--format"),
+                       QStringLiteral("json"), QStringLiteral("--scheme"), scheme});
+    QCOMPARE(r.exitCode, exitCode);
+    QStringList found;
+    for (const QJsonValue& p : r.auditedPages()) {
+        const QJsonObject o = p.toObject();
+        QVERIFY(o.value(QStringLiteral("page")).toString().endsWith(QStringLiteral("dark.html")));
+        found << o.value(QStringLiteral("scheme")).toString();
+    }
+    // Sorted, so the test does not depend on the order of the entries.
+    found.sort();
+    QCOMPARE(found, schemes);
 }
 
 // Pipes the SARIF output of pairs.html into a Python checker (CHECK_SARIF) together with the
